Tidy the system-call handling in `Reader_Process`. The retry after `EINTR` is written out separately in `receive`, `send` and `reap`, in two different styles. The constructor builds the same "cannot start the CAD reader" error twice, repeats near-identical `/dev/null` redirections, and buries the launch under socket setup. `Owned_Fd` also has two copies of its closing code. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once and let the constructor read as a short sequence of steps. Results, error texts and child process setup must stay as they are.

The functions that talk to the child process all do small pieces of system-call housekeeping, and each does it in its own way. None of them gives a wrong result today. The cost falls on the reader, who has to check three retry loops, two identical error expressions and two closing statements to be sure that they agree.

The retry is the clearest case. In `receive`, a negative `got` with `errno == EINTR` continues the loop, and that check sits between the append branch and the `EAGAIN` branch. In `send`, the same check on `put` precedes the test for a reader that is gone. In `reap`, a `do`/`while` loop around `waitpid` expresses the same rule, and `done` has to be declared before the loop so that the condition can see it.

I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A template suits this because `recv` and `send` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps each caller's type exact. A macro would also work, but this code has no need of one, and a lambda keeps the arguments visible where the call is made.

The order of the test inside `uninterrupted` matters. A successful system call does not clear `errno`, so an old `EINTR` may still be there when `recv` returns 0 or `waitpid` returns 0 under `WNOHANG`. The helper therefore returns as soon as `result >= 0` and looks at `errno` only for a negative result. With the conditions the other way round, a closed socket could be read again for no reason.

With interruptions out of the way, `receive` has two outcomes per pass: bytes to append, or a reason to stop. A `got` of zero or less stops the loop. The reader has ended if `got` is 0, or if `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. Here too the zero case has to come first, because `errno` says nothing useful about an orderly close. The function then returns `!ended_`, so the flag and the return value cannot disagree.

Suppose successive `recv` calls give 65536 bytes, a failure with `EINTR`, 300 bytes and a failure with `EAGAIN`. The present loop appends 65536 bytes, continues past the interruption, appends 300 and returns true, so `buffer_` gains 65836 bytes. In the new loop the interruption never leaves `uninterrupted`. The two appends are the same, `ended_` is assigned false, which it already was, and the result is true. If the last call gives 0 instead, both forms set `ended_` and return false.

For `send`, only the source of `put` changes. The lambda captures by reference, so a repeated call uses the same `sent` offset and the same remaining size, exactly as going round the loop does now. `MSG_NOSIGNAL` stays on the call, and so does the comment above it that explains why. The `put <= 0` test keeps its meaning, because any negative value that reaches it is already an error other than `EINTR`.

For `reap`, the loop becomes a single initialisation of a `const` `done`. If a blocking `waitpid` is interrupted once and then returns `pid_`, both versions call it twice and go on to store `status`. If it is called with `WNOHANG` while the child still runs, both get 0 and leave `wait_status_` empty. The early return for a missing pid or a recorded status stays in front, so a child that has been waited for is not waited for again.

In the constructor, the two throws build the same message from the same prefix and `std::strerror(errno)`. I move that expression into `start_error`, which returns a `Tool_Error` rather than throwing it. That way the `throw` stays visible at each failing call, and the control flow does not depend on knowing that a helper never returns. The text and the default exit status are unchanged.

The socket setup is a step of its own, with its own failure cases and a subtle rule about `dup2` and close-on-exec, so it belongs in `open_socket_pair`. `Owned_Fd` can be neither copied nor moved, which rules out simply returning a pair of them. Making it movable only for this would add more code than it saves, so the function fills two `Owned_Fd` objects that the constructor declares. They still live in the constructor's scope. As a result, a throw from the setup or from `spawn_program` closes whatever they hold, and `theirs` closes on return after a successful start.

The move away from `reader_socket_fd` needs a careful check. Suppose descriptor 2 is closed in the parent, 3 and 4 are free, and `socketpair` gives 2 and 3. The child's end then equals `reader_socket_fd`, which is 3, so `fcntl` asks for a descriptor of at least 4 and gets 4, and 3 is closed. That is what happens today, and the condition, the flag and the lower bound all carry over unchanged. If the pair is 3 and 4 instead, the child's end is already 4 and nothing is moved in either version.

The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and in the access mode, which is `O_RDONLY` for standard input and `O_WRONLY` for the other two. A loop over the three standard descriptors states that difference directly. File actions run in the order in which they are added, so the loop must register 0, 1 and 2 in that order, and all of them before the `dup2` onto `reader_socket_fd`. In `Owned_Fd`, the destructor can call `reset`, which already closes a held descriptor, once its argument defaults to -1.

I do not want `uninterrupted` applied to every system call by habit. It fits calls whose interruption means nothing to the caller. The CAD module waits on several readers in short intervals so that it can notice an interruption, and that wait probably depends on a signal bringing it back early, so I leave it alone. `socketpair` and `fcntl` with `F_DUPFD_CLOEXEC` do not need the retry either.

Nothing changes for callers: the CAD module uses `receive`, `send` and `how_it_ended` with the same signatures and gets the same answers. A useful test would have a child send a frame larger than 64 KiB and then exit, and check that the whole payload arrives and that `receive` eventually returns false. Another would install a signal handler without `SA_RESTART`, interrupt a blocking `how_it_ended`, and check that it still reports the child's real status. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -31,12 +31,10 @@
   explicit Owned_Fd(int fd = -1) : fd_(fd) {}
   Owned_Fd(const Owned_Fd&) = delete;
   Owned_Fd& operator=(const Owned_Fd&) = delete;
-  ~Owned_Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Owned_Fd() { reset(); }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  void reset(int fd) {
+  void reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
@@ -45,30 +43,51 @@
   int fd_;
 };
 
-}  // namespace
+// Why the reader cannot be started, from the errno that a failed system call has just set.
+Tool_Error start_error() {
+  return Tool_Error(std::string("cannot start the CAD reader: ") + std::strerror(errno));
+}
 
-Reader_Process::Reader_Process(const std::string& program,
-                               const std::vector<std::string>& arguments) {
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// errno counts only when that result is negative, and is then never EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the socket pair that joins this process (ours) to the reader (theirs), both ends
+// close-on-exec and theirs anywhere but on reader_socket_fd. Throws Tool_Error when it cannot.
+void open_socket_pair(Owned_Fd& ours, Owned_Fd& theirs) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw Tool_Error(std::string("cannot start the CAD reader: ") + std::strerror(errno));
-  // Both ends are owned from here, so any throw before spawning closes them; on success theirs
-  // still closes when the constructor returns, since only the child needs it.
-  Owned_Fd ours(ends[0]), theirs(ends[1]);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw start_error();
+  ours.reset(ends[0]);
+  theirs.reset(ends[1]);
   // The child's end is moved to reader_socket_fd by dup2, which clears
   // close-on-exec; it must not already sit there (dup2 onto itself would
   // leave the flag set).
   if (theirs.get() == reader_socket_fd) {
     const int moved = fcntl(theirs.get(), F_DUPFD_CLOEXEC, reader_socket_fd + 1);
-    if (moved < 0)
-      throw Tool_Error(std::string("cannot start the CAD reader: ") + std::strerror(errno));
+    if (moved < 0) throw start_error();
     theirs.reset(moved);
   }
+}
+
+}  // namespace
+
+Reader_Process::Reader_Process(const std::string& program,
+                               const std::vector<std::string>& arguments) {
+  // Both ends are owned here, so any throw closes them; on success theirs still closes when the
+  // constructor returns, since only the child needs it.
+  Owned_Fd ours, theirs;
+  open_socket_pair(ours, theirs);
 
   Spawn_Actions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
+                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), reader_socket_fd);
 
   pid_ = spawn_program(program, arguments, actions, "the CAD reader");
@@ -98,15 +117,14 @@
   for (;;) {
     // Reads in 64 KiB chunks until the socket is empty (EAGAIN); a return of 0 means the reader
     // closed its end.
-    const ssize_t got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      buffer_.append(chunk, std::size_t(got));
-      continue;
+    const ssize_t got =
+        uninterrupted([&] { return recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (got <= 0) {
+      // Closed, or broken, unless the socket is only empty for now.
+      ended_ = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return !ended_;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    ended_ = true;  // closed, or broken
-    return false;
+    buffer_.append(chunk, std::size_t(got));
   }
 }
 
@@ -116,8 +134,9 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a reader that died must not take this process with
     // it through SIGPIPE.
-    const ssize_t put = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     // A return of 0, or any error but EINTR, counts as the reader being gone; the bytes already
     // sent are not taken back.
     if (put <= 0) return false;
@@ -136,10 +155,7 @@
 void Reader_Process::reap(bool wait) {
   if (pid_ <= 0 || wait_status_) return;
   int status = 0;
-  pid_t done = 0;
-  do {
-    done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = uninterrupted([&] { return waitpid(pid_, &status, wait ? 0 : WNOHANG); });
   // With WNOHANG a child still running gives 0 and leaves wait_status_ empty, so a later reap
   // tries again.
   if (done == pid_) wait_status_ = status;
